The array tests use only float elements, so they check sizes, capacities and values but cannot tell whether a block is ever freed. A resize, Clear, an assignment or a destructor that leaks its old block would pass them all. Please make the tests pin down block ownership: a replaced block is freed on resize and assignment, Clear and the destructor free theirs, also when the array is deleted through OZU_Base, a refused allocation frees nothing, and a copy has a block independent of its source. The existing checks must stay as strict as they are.

The tests look at OZU_Array through its getters and its elements. After each SetSize in the step test, for example, they compare the size, the capacity, the address of the first element where the block should stay in place, and the values that should survive. Those are the right things to check for the resize arithmetic, but none of them says what became of the previous block.

The cause is the element type. A float has no constructor or destructor that a test can observe, so a leaked block of floats leaves no trace. Take the step from size 10 to size 11 with grow step 10. The capacity goes from 10 to 20 and ten old values are carried over. If the array forgot to delete the old block, GetCapacity would still return 20 and the ten values would still match, so the present checks would pass.

This matters because the array manages a raw pointer by hand. It calls delete[] both in SetSize and in Clear, the destructor relies on Clear, and assignment also goes through Clear before it sizes the array again. Losing any one of those steps in a later change would be an easy mistake, and I want the tests to catch it without depending on a leak checker being switched on in the build.

I therefore want an element type that keeps a count of its living instances. The array allocates with new T[capacity], which constructs every element of a block, including those beyond the current size. As long as a test holds no separate elements, the count equals the sum of the capacities of the arrays that are alive. That gives each test one exact number to compare, rather than a vague check that something was freed.

The type, Counted, holds a float in value and converts implicitly from float, so assignments such as a.GetAt(i) = 100.0f + i keep their form. The temporary made by such an assignment is destroyed at the end of the statement and does not disturb a count read afterwards. The copy constructor also increments the count, so the number stays right even if the array later copy-constructs its elements. I make live a uint32_t because the capacities it is compared with have that type, which avoids signed and unsigned comparisons.

An alternative is to replace the global operator new and delete and count allocations there. That would also count whatever the test framework and the standard library allocate, so the expected numbers would be fragile. Counting elements measures only the blocks of these arrays, and the type stays in an unnamed namespace where it cannot clash with another test source.

For the step test I prefer to switch the element type rather than write a second test with the same table. The expected count after each SetSize is simply s.capacity, so the table needs no new column. The counts should run 10, 10, 20, 10, 10 and 0. With the leak described above, the third step would report 30 living elements where 20 are expected, and the traced size would point at the failing step. The value comparison reads value from the element, and the address comparison remains as it is apart from the pointer type.

Copying needs its own case. With a source of size 7 and grow step 10, a copy brings the count to 20. I write 2.5 into the last element of the copy, let the copy go out of scope, and then expect 10 living elements and the source still holding 1.5. That covers both independence and the destruction of exactly one block. For assignment, a target built with size 3 and grow step 4 owns 4 elements, so the count is 14 before the assignment and 20 after it. If the target kept its old block alive, the count would be 24.

The refused allocation is the opposite case, since nothing may be freed. The test asks for 1u << 30 elements and expects std::bad_alloc, then checks that size, capacity and address are unchanged. If the array deleted its block before throwing but kept the pointer, those three checks could still pass, and reading a[4] from freed memory might happen to give 4. An expected count of 10 closes that hole. Counted holds a single float, so it should have the size of a float, and the request still reaches the limit of 2^32 bytes at which the array refuses.

Clear is checked today through GetSize and GetCapacity, both of which would return 0 even if the block were leaked. With size 12 and grow step 5 the count should be 15, then 0 after Clear, then 10 once SetSize(6) has allocated again. The last number also shows that the grow step survives and that only the new block exists.

The destructor has no getter to look at afterwards, so it gets a test of its own. An array in an inner scope must leave a count of 0 behind. I also delete an array through an OZU_Base pointer, because that class is the common root and its destructor is virtual. If it ever stopped being virtual and the array's destructor lost its override, the behaviour would be undefined, and the 4 elements would probably remain counted.

One consequence is that live is shared by the tests in the process. A real leak in one test would also make the counts of later tests wrong, so the first failure is the one to read. I accept that instead of resetting the count at the start of each test, since a reset could hide a leak at the end of the previous one. The array itself needs no change, because its present code already meets each of these expectations.

@@ -3,6 +3,26 @@
 #include "units/OZU_Array.h"
 
 #include <new>
+
+namespace {
+
+// A float that counts how many of its kind exist. The array constructs every
+// element of a block, so the count is the sum of the capacities of the arrays
+// alive, as long as a test holds no separate elements.
+struct Counted
+{
+    static uint32_t live;
+    float value;
+
+    Counted(float v = 0.0f) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
+
+uint32_t Counted::live = 0;
+
+} // namespace
 
 // Sizes set one after another on one array with grow step 10: the capacity,
 // whether the block was replaced, and how many old elements survive.
@@ -20,23 +40,24 @@
         {3, 10, true, 3}, {9, 10, false, 3}, {0, 0, true, 0},
     };
 
-    OZU_Array<float> a(0, 10);
+    OZU_Array<Counted> a(0, 10);
     EXPECT_EQ(0u, a.GetSize());
     EXPECT_EQ(0u, a.GetCapacity());
     EXPECT_TRUE(a.IsValid());
 
-    const float* block = nullptr;
+    const Counted* block = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.size);
         a.SetSize(s.size);
         EXPECT_EQ(s.size, a.GetSize());
         EXPECT_EQ(s.capacity, a.GetCapacity());
-        const float* now = s.capacity ? &a.GetAt(0) : nullptr;
+        EXPECT_EQ(s.capacity, Counted::live); // a replaced block is freed
+        const Counted* now = s.capacity ? &a.GetAt(0) : nullptr;
         if (!s.newBlock) {
             EXPECT_EQ(block, now);
         }
         for (uint32_t i = 0; i < s.kept; ++i)
-            EXPECT_EQ(100.0f + i, a.GetAt(i)) << i;
+            EXPECT_EQ(100.0f + i, a.GetAt(i).value) << i;
         block = now;
         for (uint32_t i = 0; i < s.size; ++i)
             a.GetAt(i) = 100.0f + i;
@@ -53,6 +74,25 @@
     a.SetSize(8);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ((float)i, a[i]);
+}
+
+// A copy owns a block of its own, and assignment frees the block it replaces.
+TEST(OZU_Array, CopyAndAssignmentOwnTheirBlocks)
+{
+    OZU_Array<Counted> a(7, 10);
+    a[6] = 1.5f;
+    {
+        OZU_Array<Counted> copy(a);
+        EXPECT_EQ(20u, Counted::live);
+        copy[6] = 2.5f;
+    }
+    EXPECT_EQ(10u, Counted::live);
+    EXPECT_EQ(1.5f, a[6].value);
+
+    OZU_Array<Counted> other(3, 4);
+    EXPECT_EQ(14u, Counted::live);
+    other = a;
+    EXPECT_EQ(20u, Counted::live);
 }
 
 TEST(OZU_Array, CopyHasSameSizeStepAndElements)
@@ -85,27 +125,31 @@
 // A refused allocation leaves size, capacity and the block as they were.
 TEST(OZU_Array, FailedAllocationLeavesArrayConsistent)
 {
-    OZU_Array<float> a(5, 10);
+    OZU_Array<Counted> a(5, 10);
     for (uint32_t i = 0; i < 5; ++i)
         a[i] = (float)i;
-    const float* block = &a[0];
+    const Counted* block = &a[0];
 
     EXPECT_THROW(a.SetSize(1u << 30), std::bad_alloc);
     EXPECT_EQ(5u, a.GetSize());
     EXPECT_EQ(10u, a.GetCapacity());
+    EXPECT_EQ(10u, Counted::live);
     EXPECT_EQ(block, &a[0]);
-    EXPECT_EQ(4.0f, a[4]);
+    EXPECT_EQ(4.0f, a[4].value);
 }
 
 TEST(OZU_Array, ClearKeepsGrowStep)
 {
-    OZU_Array<float> a(12, 5);
+    OZU_Array<Counted> a(12, 5);
     EXPECT_EQ(15u, a.GetCapacity());
+    EXPECT_EQ(15u, Counted::live);
     a.Clear();
     EXPECT_EQ(0u, a.GetSize());
     EXPECT_EQ(0u, a.GetCapacity());
+    EXPECT_EQ(0u, Counted::live);
     a.SetSize(6);
     EXPECT_EQ(10u, a.GetCapacity());
+    EXPECT_EQ(10u, Counted::live);
 }
 
 // A grow step of 0 would divide by zero; it is taken as 1.
@@ -115,3 +159,18 @@
     EXPECT_EQ(1u, a.GetGrowBy());
     EXPECT_EQ(3u, a.GetCapacity());
 }
+
+// The destructor frees the block, also when called through the root class.
+TEST(OZU_Array, DestructorFreesBlock)
+{
+    {
+        OZU_Array<Counted> a(7, 10);
+        EXPECT_EQ(10u, Counted::live);
+    }
+    EXPECT_EQ(0u, Counted::live);
+
+    OZU_Base* base = new OZU_Array<Counted>(3, 4);
+    EXPECT_EQ(4u, Counted::live);
+    delete base;
+    EXPECT_EQ(0u, Counted::live);
+}
